The zk-scan tests hardly check the output formats that scripts read. Outside the JSON and loss tests, the JSON runs look at addresses, types and little else, so a module that claims to be complete with a null UDID passes. Nothing checks that the table, `--json` and `--describe` tell the same about one bus. The loss summary's address list and total question count are matched but never compared with the modules. Sharpen these tests so that malformed JSON, disagreeing formats or a wrong loss summary fail with a readable reason. No existing check may be weakened.

The tests that read `--json` output mostly do it with `QJsonDocument::fromJson(run.out).array()` and then look at a size, a type or an address. That expression is forgiving: text that does not parse gives an empty array, and an object whose fields are wrong passes as long as nobody asks for those fields. Only `json()` looks at the parse error, and only `lossIsReported()` calls `nullFields` and compares `complete` with the result.

A concrete case is the "one address" row of `range()`. Suppose zk-scan prints one object with address 7, a type, a null `udid` and `complete` set to true. The present loop collects 7 into `found`, compares it with the expected list and passes. With the new lines, `nullFields` gives 1, `complete` should therefore be false, and the test fails with the offending object in the message.

I want those rules in one place instead of repeating them per test. `readJson` parses the output, insists on an array and walks the modules once. It requires addresses that rise and stay at or below 31, six answers that are text or null, an answered type, and a `complete` flag that is true exactly when no answer is null. It returns false with a reason, so a caller can use it inside `QVERIFY2`, in the same way that the tests already use a bool result and an error string with `UnitDescription::parse`.

These rules are not new demands on zk-scan. `BusModule` documents that a module is listed as soon as it answers its type, and that `complete` tells whether the other identity questions were answered too. `lossIsReported()` already holds the program to both, in the run where they are hardest to keep. I keep `nullFields` as it is and build on it, because its result of -1 already separates a malformed field from an unanswered one.

I considered parsing every module into a struct of its own with named members. That would make the assertions shorter, but it would mean rewriting nearly every test body for little extra coverage. Handing back the `QJsonArray` leaves the type and version checks as they stand, so a reader can see that none of them is lost.

The second gap is between formats. `table()` and `json()` each compare with fixed values, but the firmware version is only checked in the table, and the UDID is checked for its shape and length without being compared across formats. A UDID that is shifted or shortened the wrong way in one format could still look like 24 hex digits. `formatsAgree` scans one simulator three times and compares the answers module by module.

For that test the simulator should be the same process for all three scans, because I do not want to assume that two simulators hand out the same UDIDs. One row uses the default bus and scans 0-8, so address 8 must stay out of every format. The other row places a temperature module at 2 and a heater at 5 and scans 2-5, so the silent addresses lie between the modules and a mix-up of row number and address would show.

The UDIDs are compared as the 12 bytes that they stand for, since that is what must agree. `table()` still pins the lowercase spelling. For `--describe` the expected kind comes from `ModuleCatalogue::kindFromIdentity` applied to the type and modification in the JSON. That is the rule the library itself uses for `BusModule::kind`, so the test needs no second list of kinds, and the COMMON case follows by itself.

Reading a table cell now happens in two tests, so the cutting by title offset moves into `cell`. The row "0     ZK5-MODULE ..." with TYPE at offset 6 still gives "ZK5-MODULE". The UDID check in `table()` keeps taking everything to the end of the line, because it also proves that no padding follows the last column, and a first-word cut would hide that.

In `lossIsReported()` the summary pattern accepts any digits, commas and dashes as the address list, and its last number is captured without being compared. If two answers are missing at addresses 1 and 3, a line that names "0-2" passes today. I capture the list, expand it with `addressesIn` and compare it with the modules whose `complete` is false. "0-2" then gives 0, 1 and 2, which does not equal 1 and 3. The expansion accepts both "1, 2" and "1-2", so the test does not depend on when neighbours are joined.

The total can be pinned as well. With one try, each of the six questions to a listed module is asked once: an answered field was asked, and the existing comparison of `captured(3)` with `nulls` already accounts for every null field as one unanswered question. Three modules found must therefore give 18. Making the optional "es" a non-capturing group keeps the unanswered count at group 3 and the total at group 4, while group 2 becomes the address list.

The case with no module needs care. The "empty part" row of `range()` ends with exit code 1, and the existing comment says that its output may not be a JSON array. I therefore call `readJson` only when the expected code is 0. For code 1 the test still requires that no module can be read from the output and that the error text says so, which is what it requires today.

`lateAnswersAreNoticed()` gets one comparison that the present lines leave out. The second scan, with the suggested timeout, must exit with 0 and an empty stderr, but its modules are only counted and checked for the absence of the late flag. It reaches the same simulator as the first scan, so the type, firmware version and UDID must be the same in both. That would catch a late reply being credited to the wrong question. I compare these answers by name and not the whole objects, because the `late` flag is meant to differ.

The interrupted JSON run should go through the same reader, because a signal in the middle of a scan is a likely moment for broken output. The check for eight modules becomes a check for addresses 0 to 7, which implies the count. The cost of all this is three more scans per row of `formatsAgree`. Each row has few silent addresses, one in the first and two in the second, so the 500 ms timeout should not add much waiting.

@@ -64,6 +64,72 @@
     return nulls;
 }
 
+// Reads what --json printed into modules. Fails, with the reason in error, unless it is an array
+// of modules in rising address order, each with its type answered, every other answer text or
+// null, and "complete" true exactly when none of the six answers is null.
+bool readJson(const QByteArray &out, QJsonArray *modules, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+        *error = QStringLiteral("no JSON array (%1): ").arg(parseError.errorString()) + QString::fromUtf8(out);
+        return false;
+    }
+    *modules = document.array();
+    int previous = -1;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject module = value.toObject();
+        const int address = module.value("address").toInt(-1);
+        const int missing = nullFields(module);
+        QString fault;
+        if (address <= previous || address > 31)
+            fault = QStringLiteral("address missing, out of order or past 31");
+        else if (missing < 0)
+            fault = QStringLiteral("an answer is neither text nor null");
+        else if (module.value("type").isNull())
+            fault = QStringLiteral("listed without a type");
+        else if (module.value("complete") != QJsonValue(missing == 0))
+            fault = QStringLiteral("\"complete\" does not match the answers");
+        if (!fault.isEmpty()) {
+            *error = fault + QLatin1String(": ") + QString::fromUtf8(QJsonDocument(module).toJson());
+            return false;
+        }
+        previous = address;
+    }
+    return true;
+}
+
+QList<int> addressesOf(const QJsonArray &modules)
+{
+    QList<int> addresses;
+    for (const QJsonValue &module : modules)
+        addresses << module.toObject().value("address").toInt(-1);
+    return addresses;
+}
+
+// The addresses named in a note on stderr. For example, "1, 3-5" gives 1, 3, 4 and 5.
+QList<int> addressesIn(const QString &text)
+{
+    QList<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash both sections are the whole part.
+        const int first = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+        const int last = part.section(QLatin1Char('-'), -1).trimmed().toInt();
+        for (int address = first; address <= last; ++address)
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The cell of a table line under a column title: the first space-separated word from the title's
+// offset in the header. For example, with TYPE at offset 6, "0     ZK5-MODULE ..." gives
+// "ZK5-MODULE".
+QByteArray cell(const QByteArray &header, const QByteArray &line, const char *title)
+{
+    return line.mid(header.indexOf(title)).split(' ').first();
+}
+
 // Trims first so that a trailing newline does not leave an empty last element. For example,
 // "a\nb\n" gives "b".
 QByteArray lastLine(const QByteArray &text)
@@ -91,6 +157,8 @@
 
     void table();
     void json();
+    void formatsAgree_data();
+    void formatsAgree();
     void describe();
     void range_data();
     void range();
@@ -144,21 +212,16 @@
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 9);
     QVERIFY(lines.at(0).startsWith("ADDR  TYPE"));
-    // every column starts where its title does
-    const QList<int> starts = {int(lines.at(0).indexOf("TYPE")), int(lines.at(0).indexOf("FIRMWARE")),
-                               int(lines.at(0).indexOf("UDID"))};
-    // Row i+1 is address i. Each cell is read by cutting the line at its column title's offset and
-    // taking the first space-separated word. For example, with TYPE at offset 6, "0     ZK5-MODULE
-    // ..." cut at 6 starts with "ZK5-MODULE".
+    // Row i+1 is address i, and every column starts where its title does.
     for (int i = 0; i < 8; ++i) {
         const QByteArray &line = lines.at(i + 1);
         QVERIFY2(line.startsWith(QByteArray::number(i) + ' '), line.constData());
-        QCOMPARE(line.mid(starts[0]).split(' ').first(), defaultTypes.at(i).toLatin1());
-        QCOMPARE(line.mid(starts[1]).split(' ').first(), QByteArray("2.4.1"));
+        QCOMPARE(cell(lines.at(0), line, "TYPE"), defaultTypes.at(i).toLatin1());
+        QCOMPARE(cell(lines.at(0), line, "FIRMWARE"), QByteArray("2.4.1"));
         // UDID is the last column, so everything from its offset to the end of the line must be
         // exactly 24 lowercase hex digits, with no padding.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(QString::fromLatin1(line.mid(starts[2]))).hasMatch(),
-                 line.constData());
+        const QString udid = QString::fromLatin1(line.mid(lines.at(0).indexOf("UDID")));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(udid).hasMatch(), line.constData());
     }
 }
 
@@ -166,10 +229,9 @@
 {
     const Run run = zkScan(tcp() << "--json" << "-w" << "500" << "-r" << "0-9");
     QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonArray modules = document.array();
+    QJsonArray modules;
+    QString error;
+    QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
     // One object per module found, in address order; the two empty addresses give nothing.
     QCOMPARE(modules.size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -183,6 +245,63 @@
         QVERIFY(module.value("complete").toBool());
         QVERIFY(module.value("description").toString().endsWith(QLatin1String("(simulated)")));
     }
+}
+
+// Each row gives the options of a simulator of its own, the range to scan and the addresses that
+// hold a module. In "modules with gaps" a row number never equals its address.
+void TestZkScan::formatsAgree_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("default bus") << QStringList{} << "0-8" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("modules with gaps") << QStringList{"--module", "2:temp-m1", "--module", "5:heater-m0"}
+                                       << "2-5" << QList<int>{2, 5};
+}
+
+// The table, --json and --describe tell the same about the modules of one bus.
+void TestZkScan::formatsAgree()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, addresses);
+    SimProcess sim;
+    QVERIFY2(sim.start(simulator), qPrintable(sim.startOutput()));
+    const QStringList scan = {"-p", QString::number(sim.port()), "-r", range, "-w", "500"};
+    const Run tableRun = zkScan(scan);
+    QVERIFY2(tableRun.exitCode == 0, tableRun.err.constData());
+    const Run jsonRun = zkScan(scan + QStringList{"--json"});
+    QVERIFY2(jsonRun.exitCode == 0, jsonRun.err.constData());
+    const Run describeRun = zkScan(scan + QStringList{"--describe"});
+    QVERIFY2(describeRun.exitCode == 0, describeRun.err.constData());
+
+    QString error;
+    QJsonArray modules;
+    QVERIFY2(readJson(jsonRun.out, &modules, &error), qPrintable(error));
+    QCOMPARE(addressesOf(modules), addresses);
+    UnitDescription description;
+    QVERIFY2(UnitDescription::parse(describeRun.out, QStringLiteral("zk-scan.yaml"), &description, &error),
+             qPrintable(error));
+    QCOMPARE(description.addresses(), addresses);
+    const QList<QByteArray> lines = tableRun.out.trimmed().split('\n');
+    QCOMPARE(int(lines.size()), int(addresses.size()) + 1);
+
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QJsonObject module = modules.at(i).toObject();
+        const QString type = module.value("type").toString();
+        const QByteArray &line = lines.at(i + 1);
+        QVERIFY2(line.startsWith(QByteArray::number(addresses.at(i)) + ' '), line.constData());
+        QCOMPARE(cell(lines.at(0), line, "TYPE"), type.toLatin1());
+        QCOMPARE(cell(lines.at(0), line, "FIRMWARE"), module.value("firmwareVersion").toString().toLatin1());
+        // The UDIDs are compared as the bytes they stand for; table() pins how they are written.
+        const QByteArray udid = QByteArray::fromHex(module.value("udid").toString().toLatin1());
+        QCOMPARE(udid.size(), 12);
+        QCOMPARE(QByteArray::fromHex(cell(lines.at(0), line, "UDID")), udid);
+        // The description names the kind that the library derives from the same two answers.
+        const ModuleKind kind = ModuleCatalogue::kindFromIdentity(type, module.value("modification").toString());
+        QCOMPARE(description.moduleKind(addresses.at(i)), ModuleCatalogue::kindName(kind));
+    }
+    QCOMPARE(sim.stop(), 0);
 }
 
 // A starting unit description that loads back as it is.
@@ -229,14 +348,20 @@
     // --json is appended after the row's options, so every row is read as JSON.
     const Run run = zkScan(tcp() + options << QStringLiteral("--json"));
     QCOMPARE(run.exitCode, exitCode);
-    QList<int> found;
-    // When the exit code is 1 the output may not be a JSON array. fromJson then yields a document
-    // whose array() is empty, so found is empty and matches the empty row.
-    for (const QJsonValue &module : QJsonDocument::fromJson(run.out).array())
-        found << module.toObject().value("address").toInt(-1);
-    QCOMPARE(found, addresses);
-    if (exitCode == 1)
+    QJsonArray modules;
+    if (exitCode == 0) {
+        QString error;
+        QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
+    } else {
+        // When the exit code is 1 the output may not be a JSON array. fromJson then yields a
+        // document whose array() is empty, which matches the empty row.
+        modules = QJsonDocument::fromJson(run.out).array();
         QVERIFY(run.err.contains("no module answered"));
+    }
+    QCOMPARE(addressesOf(modules), addresses);
+    // A range that starts past 0 must not shift the answers.
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(modules.at(i).toObject().value("type").toString(), defaultTypes.at(addresses.at(i)));
 }
 
 // Each row is a single invalid command line. No tcp() is added, so a row must fail on its own
@@ -335,8 +460,10 @@
     gpio.install();
     const Run run = zkScan({"-s", sim.ptyPath(), "-r", "0-7", "-w", "300", "--json"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonArray modules = QJsonDocument::fromJson(run.out).array();
-    QCOMPARE(modules.size(), 2);
+    QJsonArray modules;
+    QString error;
+    QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
+    QCOMPARE(addressesOf(modules), (QList<int>{2, 5}));
     // Results are in address order, so index 0 is address 2 and index 1 is address 5.
     QCOMPARE(modules.at(0).toObject().value("type").toString(), QStringLiteral("TEMP-M1"));
     QCOMPARE(modules.at(1).toObject().value("address").toInt(), 5);
@@ -356,31 +483,36 @@
     const Run run = zkScan({"-p", QString::number(sim.port()), "-r", "0-3", "--tries", "1", "-w", "100",
                             "--identity-timeout", "100", "--json"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonArray modules = QJsonDocument::fromJson(run.out).array();
+    QJsonArray modules;
+    QString error;
+    // This also checks that "complete" is true exactly when none of the six fields is null, and
+    // that a module is only listed once it answered its type.
+    QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
     QVERIFY(!modules.isEmpty());
     int nulls = 0;
+    QList<int> incomplete;
     for (const QJsonValue &value : modules) {
         const QJsonObject module = value.toObject();
-        const int missing = nullFields(module);
-        QVERIFY2(missing >= 0, QJsonDocument(module).toJson().constData());
-        // "complete" must be true exactly when none of the six fields is null.
-        QCOMPARE(module.value("complete").toBool(), missing == 0);
-        // A module is only listed once it has answered its type, so the type is never null here.
-        QVERIFY(!module.value("type").isNull()); // a module is listed once it answered its type
-        nulls += missing;
+        const int address = module.value("address").toInt(-1);
+        // A lost answer leaves a gap; it does not move another module's answer here.
+        QCOMPARE(module.value("type").toString(), defaultTypes.value(address));
+        nulls += nullFields(module);
+        if (!module.value("complete").toBool())
+            incomplete << address;
     }
     QVERIFY2(nulls > 0, run.out.constData());
     // The last line says how incomplete the list is, in numbers a script can check.
     const QRegularExpression summary(QStringLiteral(
-            "^zk-scan: incomplete: (\\d+) answers? missing \\(address(es)? [0-9, -]+\\); (\\d+) of (\\d+) "
+            "^zk-scan: incomplete: (\\d+) answers? missing \\(address(?:es)? ([0-9, -]+)\\); (\\d+) of (\\d+) "
             "questions to the modules found went unanswered; an address silent for 1 try counts as empty"));
-    // Group 2 is the optional "es", so group 3 is the unanswered-question count and group 4, the
-    // total, is not checked. For example, "3 answers missing (addresses 1, 3); 3 of 20 questions
-    // ..." gives 3 for both checks.
+    // For example, "3 answers missing (addresses 1, 3); 3 of 18 questions ..." gives the groups 3,
+    // "1, 3", 3 and 18.
     const QRegularExpressionMatch match = summary.match(QString::fromUtf8(lastLine(run.err)));
     QVERIFY2(match.hasMatch(), run.err.constData());
     QCOMPARE(match.captured(1).toInt(), nulls);
+    QCOMPARE(addressesIn(match.captured(2)), incomplete);
     QCOMPARE(match.captured(3).toInt(), nulls); // one try each: every unanswered question is a field
+    QCOMPARE(match.captured(4).toInt(), 6 * int(modules.size())); // and every field is one question
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -392,9 +524,11 @@
     const Run run = zkScan({"-p", QString::number(sim.port()), "-r", "0-3", "--tries", "10", "-w", "100",
                             "--identity-timeout", "100", "--json"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonArray modules = QJsonDocument::fromJson(run.out).array();
+    QJsonArray modules;
+    QString error;
+    QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
     // Enough tries recover every type, in address order.
-    QCOMPARE(modules.size(), 4);
+    QCOMPARE(addressesOf(modules), (QList<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(modules.at(i).toObject().value("type").toString(), defaultTypes.at(i));
     // Even with all four found, some questions were still lost, and the summary line says so.
@@ -412,9 +546,11 @@
     QVERIFY2(sim.start({"--delay", "60"}), qPrintable(sim.startOutput()));
     const Run run = zkScan({"-p", QString::number(sim.port()), "-r", "5-9", "--json"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonArray modules = QJsonDocument::fromJson(run.out).array();
+    QJsonArray modules;
+    QString error;
+    QVERIFY2(readJson(run.out, &modules, &error), qPrintable(error));
     // Addresses 5, 6 and 7 hold modules; 8 and 9 are empty.
-    QCOMPARE(modules.size(), 3);
+    QCOMPARE(addressesOf(modules), (QList<int>{5, 6, 7}));
     for (int i = 0; i < 3; ++i) {
         const QJsonObject module = modules.at(i).toObject();
         QCOMPARE(module.value("type").toString(), defaultTypes.at(i + 5));
@@ -435,9 +571,17 @@
     QCOMPARE(again.exitCode, 0);
     // An empty stderr shows that no late note and no incomplete summary were printed.
     QVERIFY2(again.err.isEmpty(), again.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(again.out).array().size(), 3);
-    for (const QJsonValue &module : QJsonDocument::fromJson(again.out).array())
-        QVERIFY(!module.toObject().value("late").toBool());
+    QJsonArray inTime;
+    QVERIFY2(readJson(again.out, &inTime, &error), qPrintable(error));
+    QCOMPARE(addressesOf(inTime), addressesOf(modules));
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject module = inTime.at(i).toObject();
+        QVERIFY(!module.value("late").toBool());
+        // The late answers were the right ones: the module says the same when it is in time.
+        for (const char *key : {"type", "firmwareVersion", "udid"})
+            QCOMPARE(modules.at(i).toObject().value(QLatin1String(key)).toString(),
+                     module.value(QLatin1String(key)).toString());
+    }
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -486,8 +630,11 @@
     // (2) gives 130 and SIGTERM (15) gives 143.
     QCOMPARE(process.exitCode(), 128 + signalNumber);
     if (json) {
-        const QJsonArray modules = QJsonDocument::fromJson(out).array();
-        QCOMPARE(modules.size(), 8);
+        // An interrupted scan still prints well-formed JSON.
+        QJsonArray modules;
+        QString error;
+        QVERIFY2(readJson(out, &modules, &error), qPrintable(error));
+        QCOMPARE(addressesOf(modules), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(modules.at(7).toObject().value("type").toString(), defaultTypes.at(7));
     } else {
         const QList<QByteArray> lines = out.trimmed().split('\n');
